Window positions, sizes and lengths that the page gives in logical units have no upper limit once they are scaled to pixels. A logical width of 4000000000 at a scale factor of 1.5 does not fit the pixel type, and neither does a far-off logical coordinate in either direction, so the conversion has no defined result. Such amounts should end at the nearest pixel value the type can hold. Reading and converting should also agree on one pixel type per kind of value, and reading should stop filling half-finished results. Ordinary amounts, physical amounts and error texts must stay as they are.

The weak point is the last step of the conversion. `inPixels` returns a double, and each `physical` function casts that double to a 32-bit integer itself. In C++, casting a floating-point value whose whole part does not fit the target integer type is undefined, so every one of those casts needs a range check before it.

The present code knows half of this. `SizeArgument::physical` and `PixelUnit::physical` apply `std::max(0.0, ...)` first, and the comment on the size version gives the reason: a negative double must not reach an unsigned cast. The upper end has the same problem and no check. `PositionArgument::physical` has no check at either end.

Only logical amounts can get that far. `amountIn` reads a physical number as `Pixels`, so the checks of that integer type apply before the number is widened to a double. A logical number is read as a plain double and accepted at any magnitude. Its pixel value also depends on a scale factor that is not known until `physical` is called.

A concrete case is `{"Logical": {"width": 4000000000, "height": 600}}` at a scale factor of 1.5. The width scales to 6000000000, while a `std::uint32_t` ends at 4294967295. The present lines pass 6000000000 through `std::max` unchanged and cast it, which has no defined result. With the range applied, the width becomes 4294967295 and the height is 900, as it is now. Similarly, a logical x of 3000000000 at a factor of 1 is past the signed limit of 2147483647 and should end exactly there, and an x of -3000000000 should end at -2147483648.

Refusing such numbers while reading looks tempting, because the readers already return errors. However, the reader has no scale factor, so it cannot know whether an amount will fit. A logical width of 4000000000 fits at a factor of 1 and does not fit at 1.5. `physical` does know the factor, but it returns a plain value, and its callers pass the result straight on, for example to `setInnerSize` and `setOuterPosition`. Holding the value to the range extends what the clamp at zero already does for negative sizes, and no caller has to change.

I could add a `std::min` to each of the five casts, but that repeats the weakness that caused the gap: each cast has to remember its own limits. I prefer one function, `toPixels`, which scales, rounds and limits, and which takes the integer type as a template argument. The limits then come from `std::numeric_limits` for that type, so the lower bound of 0 for lengths and the negative lower bound for coordinates need no special handling.

That raises the question of where the type comes from. Today the position reader names `std::int32_t`, `PositionArgument::physical` names it again in both casts, and the lengths do the same with `std::uint32_t`. If a reader and a conversion ever disagreed, a physical amount accepted by the first could be cut down by the second. I therefore define `CoordinatePixels` and `LengthPixels` once, from the members of `platform::PhysicalPosition` and `platform::PhysicalSize`, and use each alias for both steps.

The limits are compared as doubles, and that is only correct if the double holds them exactly. This is true for 32-bit integers. For a 64-bit type, the maximum would round up to a value outside the type, and the clamp would let that value through to the cast. The same property is what makes the widening in `amountIn` lossless. A small concept, `PixelInteger`, states the requirement in one place, so using a wider type fails to compile.

The readers deserve attention in the same pass because they carry the other half of the type choice. `readTagged` takes two member names and two `double*` targets, and returns the unit flag separately. If the second member fails, the first target has already been written, and the comment has to explain that the callers discard a half-filled local. I would rather return the flag and both amounts together in a `TaggedPair`. A `PositionArgument` or `SizeArgument` is then built only after both members have been read.

The error behaviour has to survive that change. The tag is still checked first, then that the inner value is an object, then the members in the order of the names. An object without `x` and `y` still gives "missing field `x`", and a bad first member is still reported before a missing second one. Further members are still ignored. `PixelUnit` has a bare number under its tag and no member object, so its reader keeps calling `unitOf` and `amountIn` directly and only takes its type from the alias.

Rounding must come before the limit, as it does now for the clamp at zero. The sequence matters at the edge: 4294967295.4 rounds to 4294967295 and fits, whereas 4294967295.5 rounds to 4294967296 and has to be brought back. For ordinary values nothing moves: 101 at 1.5 is still 152, a coordinate of -10 at 1.5 is still -15, a length of 20 at 1.25 is still 25, and a width of -5 is still 0. If the multiplication itself overflows to infinity, `std::clamp` returns the matching limit. A NaN would pass through the clamp, but JSON has no way to write one, and a finite scale factor does not make one out of a finite amount.

Physical amounts take the same route through `toPixels`, unscaled and unrounded. Since the reader has already accepted them as the same integer type, the limit does not alter them. One difference is possible for code that fills one of the argument structs by hand with an out-of-range physical number: it now gets the nearest limit in place of an undefined cast.

The range step can be `constexpr`, since `std::clamp` is. I keep it separate from the scaling, because `std::round` is not dependably usable in constant expressions. That lets four `static_assert` lines check one step past each end of both types at compile time: -1 and 4294967296 for lengths, and -2147483649 and 2147483648 for coordinates.

Run-time tests should pin the whole path from JSON to pixels: the oversized width at 1.5, coordinates beyond both ends, an oversized `PixelUnit`, and the ordinary values above. They should also confirm that an oversized physical number is still refused by the reader, and that the first failing member decides the error. What a window system does with a width of 4294967295 is a separate matter. The platform side probably applies its own limits, and that still has to be checked, but it now at least receives a defined number.

@@ -2,8 +2,10 @@
  * Turns JSON from the page into typed window values, and platform values back into JSON. Tagged
  * arguments pass through unitOf for their unit and amountIn for their number, and are kept as
  * doubles beside a unit flag. Pixels are worked out only later, when physical is called with a
- * scale factor. A reader returns the first error it meets as text, and no partial value. The
- * monitor lookups at the end work in physical pixels throughout.
+ * scale factor: toPixels then scales and rounds a logical amount, and holds the result to the range
+ * of its pixel type. Coordinates and lengths have one such type each, which serves the reading and
+ * the conversion alike. A reader returns the first error it meets as text, and no partial value.
+ * The monitor lookups at the end work in physical pixels throughout.
  */
 #include "services/core/window_shapes.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ranges>
 #include <string_view>
 
@@ -39,6 +45,24 @@
 
 constexpr std::array<std::string_view, 2> kUnits = {"Physical", "Logical"};
 
+// The members of a position and of a size, in the order they are read.
+constexpr std::array<std::string_view, 2> kPositionMembers = {"x", "y"};
+constexpr std::array<std::string_view, 2> kSizeMembers = {"width", "height"};
+
+// The pixel types of the two kinds of amount, taken from the platform's own records. Coordinates
+// are signed, because a monitor left of or above the origin has negative ones; lengths are not.
+// Each kind is read and converted with the same type, so a physical amount that was accepted is
+// never cut down afterwards.
+using CoordinatePixels = decltype(platform::PhysicalPosition::x);
+using LengthPixels = decltype(platform::PhysicalSize::width);
+
+// An integer type whose values a double holds exactly. Amounts are kept as doubles and compared
+// with the limits of their type as doubles; the maximum of a 64-bit type would round up to a value
+// outside that type.
+template <class T>
+concept PixelInteger =
+    std::integral<T> && std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits;
+
 // The unit that a value's one member names, and that member's value.
 struct Tagged {
   bool logical;
@@ -61,29 +85,34 @@
 }
 
 // A number in its unit: an integer of `Pixels` when physical, any number when logical.
-template <class Pixels>
+template <PixelInteger Pixels>
 std::expected<double, std::string> amountIn(const PageJson& number, bool logical) {
   if (logical) return readJson<double>(number);
   // Reading as the integer type first applies that type's own checks. Widening afterwards loses
-  // nothing, since a double holds every 32-bit integer exactly.
+  // nothing, which PixelInteger makes sure of.
   auto pixels = readJson<Pixels>(number);
   if (!pixels) return std::unexpected(pixels.error());
   return static_cast<double>(*pixels);
 }
 
-// Both members of a position or size in the unit its one tag names. Answers whether the unit is
-// logical.
-template <class Pixels>
-std::expected<bool, std::string> readTagged(const PageJson& value,
-                                            std::array<std::string_view, 2> names,
-                                            std::array<double*, 2> out) {
+// The two amounts of a position or size, and the one unit they share.
+struct TaggedPair {
+  bool logical;
+  // In the order of the names given to readPair.
+  std::array<double, 2> amounts;
+};
+
+// Both members of a position or size in the unit its one tag names.
+template <PixelInteger Pixels>
+std::expected<TaggedPair, std::string> readPair(const PageJson& value,
+                                                const std::array<std::string_view, 2>& names) {
   auto tagged = unitOf(value);
   if (!tagged) return std::unexpected(tagged.error());
   const PageJson& inner = *tagged->inner;
   if (!inner.is_object()) return std::unexpected(invalidType(inner, "an object"));
-  // Members are read in the order of names, so if both are missing the error names the first. When
-  // the second one fails, the first target has already been written; the callers then drop their
-  // half-filled local. Further members of the object are ignored.
+  TaggedPair pair{tagged->logical, {}};
+  // Members are read in the order of names, so if both are missing the error names the first. A
+  // pair is returned only when both were read. Further members of the object are ignored.
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto member = inner.find(names[i]);
     if (member == inner.end()) {
@@ -91,66 +120,82 @@
     }
     auto amount = amountIn<Pixels>(*member, tagged->logical);
     if (!amount) return std::unexpected(amount.error());
-    *out[i] = *amount;
+    pair.amounts[i] = *amount;
   }
-  return tagged->logical;
-}
-
-// Physical values pass through unchanged. Logical ones are scaled and rounded to the nearest whole
-// pixel, halves away from zero: 101 at a factor of 1.5 is 151.5 and becomes 152.
-double inPixels(bool logical, double value, double scaleFactor) {
-  return logical ? std::round(value * scaleFactor) : value;
+  return pair;
+}
+
+// The value of `Pixels` nearest to a number of pixels. The limits have to be applied before the
+// cast, since converting a double outside the range of an integer type is undefined.
+template <PixelInteger Pixels>
+constexpr Pixels heldToRange(double pixels) {
+  constexpr double kLowest = std::numeric_limits<Pixels>::min();
+  constexpr double kHighest = std::numeric_limits<Pixels>::max();
+  return static_cast<Pixels>(std::clamp(pixels, kLowest, kHighest));
+}
+
+// One step past each end of both types.
+static_assert(heldToRange<LengthPixels>(-1.0) == 0);
+static_assert(heldToRange<LengthPixels>(4294967296.0) == std::numeric_limits<LengthPixels>::max());
+static_assert(heldToRange<CoordinatePixels>(-2147483649.0) ==
+              std::numeric_limits<CoordinatePixels>::min());
+static_assert(heldToRange<CoordinatePixels>(2147483648.0) ==
+              std::numeric_limits<CoordinatePixels>::max());
+
+// Physical values are neither scaled nor rounded. Logical ones are scaled and rounded to the
+// nearest whole pixel, halves away from zero: 101 at a factor of 1.5 is 151.5 and becomes 152. A
+// logical amount was read without limits and its scale factor is known only here, so this is where
+// one that is too large for its type ends at the type's limit.
+template <PixelInteger Pixels>
+Pixels toPixels(bool logical, double value, double scaleFactor) {
+  return heldToRange<Pixels>(logical ? std::round(value * scaleFactor) : value);
 }
 
 }  // namespace
 
-// Negative coordinates are kept, because a monitor left of or above the origin has them: a logical
-// x of -10 at 1.5 becomes -15.
+// Negative coordinates are kept: a logical x of -10 at 1.5 becomes -15. One of 3000000000 at 1 is
+// past the signed range and becomes 2147483647.
 platform::PhysicalPosition PositionArgument::physical(double scaleFactor) const {
-  return {static_cast<std::int32_t>(inPixels(logical, x, scaleFactor)),
-          static_cast<std::int32_t>(inPixels(logical, y, scaleFactor))};
-}
-
-// The clamp at zero has to come before the cast, since converting a negative double to an unsigned
-// integer is undefined. A logical width of -5 gives 0.
+  return {toPixels<CoordinatePixels>(logical, x, scaleFactor),
+          toPixels<CoordinatePixels>(logical, y, scaleFactor)};
+}
+
+// The range of a length starts at zero, so a logical width of -5 gives 0. At the other end, one of
+// 4000000000 at 1.5 gives 4294967295.
 platform::PhysicalSize SizeArgument::physical(double scaleFactor) const {
-  return {static_cast<std::uint32_t>(std::max(0.0, inPixels(logical, width, scaleFactor))),
-          static_cast<std::uint32_t>(std::max(0.0, inPixels(logical, height, scaleFactor)))};
-}
-
-// Needs the same clamp as a size, as a logical length is read as a plain double; 20 at 1.25 gives
-// 25.
+  return {toPixels<LengthPixels>(logical, width, scaleFactor),
+          toPixels<LengthPixels>(logical, height, scaleFactor)};
+}
+
+// Has the same range as the members of a size; 20 at 1.25 gives 25.
 std::uint32_t PixelUnit::physical(double scaleFactor) const {
-  return static_cast<std::uint32_t>(std::max(0.0, inPixels(logical, value, scaleFactor)));
+  return toPixels<LengthPixels>(logical, value, scaleFactor);
 }
 
 std::expected<PixelUnit, std::string> JsonReader<PixelUnit>::read(const PageJson& value) {
   auto tagged = unitOf(value);
   if (!tagged) return std::unexpected(tagged.error());
-  auto amount = amountIn<std::uint32_t>(*tagged->inner, tagged->logical);
+  auto amount = amountIn<LengthPixels>(*tagged->inner, tagged->logical);
   if (!amount) return std::unexpected(amount.error());
   return PixelUnit{tagged->logical, *amount};
 }
 
 std::expected<PositionArgument, std::string> JsonReader<PositionArgument>::read(
     const PageJson& value) {
-  PositionArgument position;
-  // Signed pixels, so that a physical position can be negative. One tag covers both coordinates,
-  // so they cannot differ in unit.
-  auto logical = readTagged<std::int32_t>(value, {"x", "y"}, {&position.x, &position.y});
-  if (!logical) return std::unexpected(logical.error());
-  position.logical = *logical;
-  return position;
+  // One tag covers both coordinates, so they cannot differ in unit.
+  auto pair = readPair<CoordinatePixels>(value, kPositionMembers);
+  if (!pair) return std::unexpected(pair.error());
+  const auto [x, y] = pair->amounts;
+  return PositionArgument{pair->logical, x, y};
 }
 
 std::expected<SizeArgument, std::string> JsonReader<SizeArgument>::read(const PageJson& value) {
-  SizeArgument size;
-  // The unsigned type governs physical sizes only; logical ones are read as doubles and meet their
-  // lower bound in physical.
-  auto logical = readTagged<std::uint32_t>(value, {"width", "height"}, {&size.width, &size.height});
-  if (!logical) return std::unexpected(logical.error());
-  size.logical = *logical;
-  return size;
+  // While reading, the pixel type governs physical sizes only; logical ones are read as doubles and
+  // meet both of its limits in physical.
+  auto pair = readPair<LengthPixels>(value, kSizeMembers);
+  if (!pair) return std::unexpected(pair.error());
+  const auto [width, height] = pair->amounts;
+  return SizeArgument{pair->logical, width, height};
 }
 
 ordered_json toJson(platform::PhysicalPosition position) {
